The worker pool tests never have a helper report progress in the middle of a job, so the promise that such a report wakes a calling thread waiting in collect() goes unchecked. If that wake-up broke, progress would show late while a long job runs, and these tests would still pass. Please cover two situations: a progress report while the only job is still running, which should end the wait with nothing handed back, and one while another job is already done, which should hand back that job although more were asked for. Existing cases must keep their behaviour.

The pool's contract gives collect() several reasons to return: enough jobs are finished, a helper called nudge(), or the timeout passed. The nudge() path exists so that a long job can report progress while the calling thread sleeps. The Doubler worker used by these tests never calls nudge(), so that reason is the one that nothing here exercises.

The cause lies in how Doubler holds job 0. When a latch is given, run() calls m_latch->waitOpen(), which blocks on the condition variable until the test opens the latch. That is right for keeping later jobs queued, but a helper asleep in waitOpen() cannot also report progress. I need a way for the helper to stay inside the job and still call into the pool from time to time.

The smallest fit is a second, defaulted constructor argument on Doubler that selects a nudging hold. Calls that pass no argument or only a latch keep compiling, and those that pass a latch still reach waitOpen(). In the nudging mode the helper waits on the latch in short slices and calls pool.nudge() after each slice that ends with the latch still closed. Latch needs a timed companion to waitOpen() for this, returning whether the latch is open. It also has to set entered and notify, because otherwise waitEntered() would never return for a nudging helper.

A single nudge() before the blocking wait would be simpler, but it would make the test a race. The pool documents nudge() as waking the calling thread if it waits in collect(), so a nudge that arrives before the test gets there may count for nothing. Repeating it every 5 ms removes that dependence: whichever moment the test enters collect(), another nudge follows shortly. A flag on the job would also work, but the way job 0 is held is already a property of the worker, so the choice belongs beside the latch pointer.

The timed wait releases the latch mutex before it returns, so pool.nudge() runs without that mutex held. This matters because nudge() probably takes the pool's own mutex, and I do not want the helper to hold two locks in an order that some later test could reverse. It also means that release() never has to wait for a call into the pool to complete.

Take the first situation with numbers. One helper holds job 0 and the test calls collect(1, 30 s). With the present hold through waitOpen(), nothing finishes and nothing nudges, so the call can only run to its timeout and return an empty vector after 30 seconds. With the nudging hold, the first slice ends after about 5 ms, nudge() wakes the caller, and collect() returns an empty vector well inside the 30 seconds. At that point outstanding() is still 1, because job 0 has not been handed back.

The second situation uses two helpers. Job 0 is held by one of them, job 1 runs on the other, and the test asks for two jobs. That count cannot be reached while the latch is closed, so with a silent helper job 1 would come back only when the 30 seconds are over. With nudges the call returns early with whatever is finished. An early nudge can arrive before job 1 is done and yield an empty vector, so the test calls collect() again until something comes back. It then expects exactly one job, whose value is 1.

The emptiness check alone would prove little in the first case, since a timeout also gives an empty result. The elapsed time is what tells the two apart, so both cases compare a steady_clock interval with the same long timeout. I choose 30 seconds because it is far above any plausible scheduling delay on a loaded machine, yet it is still finite: if nudges stop working, the checks fail after the wait instead of hanging the test run. A working pool never comes near that limit, so the tests stay quick.

Failure paths need some care, because a fatal assertion leaves the test function at once. If that happened while the latch was closed, the pool's destructor would wait for a helper that nobody releases. I therefore use only EXPECT checks before latch.release(), and the one ASSERT_EQ, which guards the access to the first element, comes after it. The latch is declared before the pool in both cases, so it outlives the helper that waits on it.

After the release each case still drains the pool through collectAll() and expects the single remaining job. This pins down that an early return loses nothing and hands nothing back twice: job 0 comes back once, after it really finishes. The tests should not pin down how many nudges occur or how many calls the second case needs, because both depend on scheduling. The pool itself needs no change, as these cases only state what its interface already promises.

@@ -54,6 +54,14 @@
         cv.notify_all();
         cv.wait(lock, [&] { return open; });
     }
+    // As waitOpen, but gives up after time; returns whether the latch is open.
+    bool waitOpenFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex);
+        entered = true;
+        cv.notify_all();
+        return cv.wait_for(lock, time, [&] { return open; });
+    }
     void waitEntered()
     {
         std::unique_lock lock(mutex);
@@ -68,16 +76,27 @@
 };
 
 // Doubles a job's value. Job 0 waits on the latch when one is given, a flagged job throws
-// bad_alloc, and a closed gate leaves the job with ran still false.
+// bad_alloc, and a closed gate leaves the job with ran still false. With nudging, the helper
+// holding job 0 keeps reporting progress to the pool until the latch opens.
 class Doubler : public WorkerPool::Worker
 {
 public:
-    explicit Doubler(Latch *latch = nullptr) : m_latch(latch) {}
+    explicit Doubler(Latch *latch = nullptr, bool nudging = false)
+        : m_latch(latch), m_nudging(nudging)
+    {
+    }
     void run(PoolJob &job, WorkerPool &pool) override
     {
         auto &j = static_cast<CountedJob &>(job);
-        if (m_latch && j.value == 0)
-            m_latch->waitOpen();
+        if (m_latch && j.value == 0) {
+            if (m_nudging) {
+                // Repeated, so that a nudge also comes after the test has entered collect.
+                while (!m_latch->waitOpenFor(std::chrono::milliseconds(5)))
+                    pool.nudge();
+            } else {
+                m_latch->waitOpen();
+            }
+        }
         if (j.throwIt)
             throw std::bad_alloc();
         // Checked after the throw, so a throwing job raises even when the gate is already shut.
@@ -89,6 +108,7 @@
 
 private:
     Latch *m_latch;
+    bool m_nudging;
 };
 
 // Zero-initialises the command and sets the size and version fields. Tests declare it before the
@@ -113,6 +133,9 @@
         all.push_back(std::move(j));
     return all;
 }
+
+// A collect timeout that only a pool ignoring its nudges waits out.
+constexpr std::chrono::seconds kLongWait{30};
 
 } // namespace
 
@@ -179,6 +202,42 @@
     for (const auto &j : collectAll(pool))
         order.push_back(static_cast<const CountedJob &>(*j).value);
     EXPECT_EQ(order, (std::vector<int>{0, 9, 1, 2, 3}));
+}
+
+TEST(WorkerPool, ANudgeEndsTheWaitWithNothingFinished)
+{
+    const HbZipCommand c = command();
+    Latch latch;
+    WorkerPool pool(&c, 1, [&] { return std::make_unique<Doubler>(&latch, true); });
+    pool.submit(std::make_unique<CountedJob>(0));
+    latch.waitEntered();
+    const auto start = std::chrono::steady_clock::now();
+    const auto early = pool.collect(1, kLongWait);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+    EXPECT_TRUE(early.empty()); // job 0 is still held
+    EXPECT_EQ(pool.outstanding(), 1u);
+    latch.release();
+    EXPECT_EQ(collectAll(pool).size(), 1u);
+}
+
+TEST(WorkerPool, ANudgeHandsBackWhatIsFinishedSoFar)
+{
+    const HbZipCommand c = command();
+    Latch latch;
+    WorkerPool pool(&c, 2, [&] { return std::make_unique<Doubler>(&latch, true); });
+    pool.submit(std::make_unique<CountedJob>(0));
+    latch.waitEntered();
+    pool.submit(std::make_unique<CountedJob>(1));
+    const auto start = std::chrono::steady_clock::now();
+    // Two jobs cannot be finished while job 0 is held; a nudge may come before job 1 is done.
+    std::vector<std::unique_ptr<PoolJob>> done;
+    while (done.empty())
+        done = pool.collect(2, kLongWait);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+    latch.release(); // before the ASSERT, which would otherwise leave the helper held
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(static_cast<const CountedJob &>(*done[0]).value, 1);
+    EXPECT_EQ(collectAll(pool).size(), 1u);
 }
 
 TEST(WorkerPool, AJobsExceptionReachesTheCallingThread)
